When a picture comparison fails, the report gives the number of wrong pixels, the box around them and the first wrong value in hex, and the difference map paints every wrong pixel the same red. Whoever reads it must work out by hand whether a pixel still shows the old slide, shows a slide a few pixels out of place, or was read from an unfilled work surface or a border. The report should say which of these the wrong pixels show and how many of each, do the same for the first one, and tell them apart by colour in the map.

The failure report in PictureDiffers is good at saying where a picture is wrong and weak at saying what is wrong with it. It counts the differing pixels, unites them into box, and writes the first one's position, actual value and expected value. After that it leaves three PNG paths. The actual value is only a hex number, so the reader has to decode it before the report means anything.

That number already carries the answer. The test slides are painted by OldPixel and NewPixel, which give position-dependent colours precisely so that a pixel from the wrong place or the wrong slide is recognisable. The work surfaces start out as 0x00123456, and the borders hold BorderedSurface::kSentinel. A wrong pixel in a transition test therefore usually has an identifiable source, but the present report never looks for it.

Take a pixel at 2,1 that should show the new slide. NewPixel gives 0x00E00120 there and OldPixel gives 0x00100091. If the transition skipped that pixel, the report says today "the first at 2,1 is 0x00100091 instead of 0x00E00120", and the map shows one red dot. With the source named, the same sentence ends in " (old slide)", the dot is blue, and a further line reads "shown there: 1 old slide (blue)".

A second case is a copy that is one column off. The new slide's colour at 3,1 is 0x00E0012D, and suppose that value lands at 2,1. The present text prints the two hex numbers, which differ only in their last digits, and the map is again red. The new text adds "(new slide shifted, from 3,1)", and the map uses light green. An off-by-one in a source rectangle then reads directly as an off-by-one.

I want to recognise seven cases: the old slide in place or shifted, the new slide in place or shifted, the fill of an undrawn work surface, a border pixel, and anything else. They separate different kinds of mistake. An old pixel in place suggests an area that was never drawn, a shifted pixel suggests wrong source coordinates, the work fill suggests a surface copied before it was drawn on, and the sentinel suggests a read past an edge.

For the shifted cases I search a small window around the pixel, kReach = 4 in each direction, and compare the value with both slide functions. The slides repeat colours over longer distances, so a search of the whole picture could give several positions for one value. Inside the window it cannot. Two candidates lie at most 8 apart on each axis, so the low 16 bits do not wrap around to the same value. Two equal old colours would need columns 131 apart, and two equal new colours would need columns 257 apart. The old and new slides also differ in their red byte, so the first match is the only match.

The window has to be clamped to the surface. Without that, a pixel at column 0 could be matched against column -1, which no slide contains, and the report would name a position that does not exist. FindOrigin therefore takes the surface and limits the search with std::max and std::min, using its width and height. A slide displaced by more than 4 pixels is reported as unknown, which is better than a guess.

The alternative is to invert the colour formula and calculate the position. That would avoid the search, but it would copy the multipliers of OldPixel and NewPixel into this code, where they could silently fall out of step with the functions. Calling the functions keeps one definition of the pictures. The cost is at most 81 positions per wrong pixel, and only in a comparison that has already failed.

The work fill is the one value I do have to repeat, because Stage writes it as a literal inside a lambda and offers no name for it. I give it a constant with a comment that says where it comes from. If the two ever disagree, such pixels simply count as unknown. The rest of the report stays right.

Recognition is by value alone, so it can be fooled. A blended frame computes colours that belong to neither slide, and now and then one of them may equal a slide's colour nearby. For blended pictures I expect most wrong pixels to come out as unknown. That is acceptable because the source is only an addition to the message: the actual and expected values are still printed, and the decision whether a pixel differs is untouched.

In the difference map, red stays the colour for unknown pixels, so a picture with no recognisable source looks as it does today. Grey for tolerated pixels and black for agreeing ones also stay. The recognised cases get colours of their own, and the summary line prints each colour's name next to its count, so the map needs no separate legend. Since recognised pixels are no longer red, it is worth checking that nothing reads the map back and expects red; it is probably only ever looked at by people.

The names and colours belong in one table indexed by the enumerator, because the first-pixel text, the summary and the map all need them. With separate switch statements, the summary could say green while the map paints something else. The enumeration ends in a count that sizes both the table and the tallies, so every recognised case has a tally to go into.

PictureDiffers keeps its signature, and ShowsPicture calls it only once it has found a mismatch, so passing tests pay nothing. The existing wording also stays in its order: the source goes in parentheses after the expected value, and the summary goes on a line of its own before the picture paths. FindOrigin runs only for pixels that differ, so tolerated pixels are never tallied and the tallies add up to wrong.

A test should paint a small BorderedSurface with NewPixel, change single pixels, and examine the message of the failed ShowsPicture. Putting OldPixel(2, 1) at 2,1 should give "old slide", and putting NewPixel(3, 1) there should give "new slide shifted, from 3,1". A colour such as 0x00FFFFFF should give "unknown". A wrong pixel in a corner is worth including too, because that is where the clamping matters.

@@ -1,8 +1,10 @@
 // The transition tests' shared helpers that need no templates: guarded runs,
-// checksums, and the report of a picture that differs, with its PNG files.
+// checksums, and the report of a picture that differs: what its wrong pixels
+// show instead, and its PNG files.
 #include "tests/unit/transitions_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,63 @@
 
 namespace {
 
+// What a differing pixel shows, told by its value: the slides, the undrawn
+// work surfaces and the borders of a Stage each hold colours of their own.
+enum Shown : size_t {
+  kOldInPlace,
+  kOldShifted,
+  kNewInPlace,
+  kNewShifted,
+  kWorkFill,
+  kBorderPixel,
+  kUnknown,
+  kShownCount
+};
+
+struct ShownStyle {
+  const char* name;
+  const char* colour_name;
+  uint32_t colour;  // in the picture of the differences
+};
+
+// In the order of Shown.
+constexpr std::array<ShownStyle, kShownCount> kStyles{{
+    {"old slide", "blue", 0x000000FFu},
+    {"old slide shifted", "light blue", 0x0080C0FFu},
+    {"new slide", "green", 0x0000C000u},
+    {"new slide shifted", "light green", 0x0090FF90u},
+    {"undrawn work surface", "yellow", 0x00FFFF00u},
+    {"border", "magenta", 0x00FF00FFu},
+    {"unknown", "red", 0x00FF0000u},
+}};
+
+// What Stage paints PicTmp, P4 and P5 with.
+constexpr uint32_t kWorkPixel = 0x00123456u;
+
+// How far from its place a slide's pixel is recognised, in each direction. In
+// so small a window neither slide repeats a colour, so a match is the only one.
+constexpr int32_t kReach = 4;
+
+struct Origin {
+  Shown shown = kUnknown;
+  int32_t x = 0, y = 0;  // for a slide: the place in it
+};
+
+// Where the value found at x,y of a picture of `size`'s size comes from.
+Origin FindOrigin(uint32_t pixel, int32_t x, int32_t y, const platform::Surface& size) {
+  if (pixel == kWorkPixel) return {kWorkFill, x, y};
+  if (pixel == BorderedSurface::kSentinel) return {kBorderPixel, x, y};
+  const int32_t right = std::min<int32_t>(size.width - 1, x + kReach);
+  const int32_t bottom = std::min<int32_t>(size.height - 1, y + kReach);
+  for (int32_t sy = std::max<int32_t>(0, y - kReach); sy <= bottom; ++sy)
+    for (int32_t sx = std::max<int32_t>(0, x - kReach); sx <= right; ++sx) {
+      const bool in_place = sx == x && sy == y;
+      if (pixel == OldPixel(sx, sy)) return {in_place ? kOldInPlace : kOldShifted, sx, sy};
+      if (pixel == NewPixel(sx, sy)) return {in_place ? kNewInPlace : kNewShifted, sx, sy};
+    }
+  return {};
+}
+
 // Where failing comparisons leave their pictures: the test runner's folder
 // for undeclared outputs when it names one, else a folder in the build tree,
 // else one in the system's temporary folder.
@@ -166,6 +225,26 @@
   return stem;
 }
 
+// "old slide", or "new slide shifted, from 3,1".
+std::string Describe(const Origin& origin) {
+  std::string text = kStyles[origin.shown].name;
+  if (origin.shown == kOldShifted || origin.shown == kNewShifted)
+    text += ", from " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+  return text;
+}
+
+// "120 old slide (blue), 3 unknown (red)": the kinds that occur, with the
+// colours they have in the picture of the differences.
+std::string Tally(const std::array<int32_t, kShownCount>& counts) {
+  std::string text;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[k]) + " " + kStyles[k].name + " (" + kStyles[k].colour_name + ")";
+  }
+  return text;
+}
+
 // Writes w x h pixels as a PNG file; returns its path, or a note why not.
 std::string WritePng(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
                      const std::filesystem::path& path) {
@@ -191,6 +270,7 @@
   std::vector<uint32_t> seen, differences;
   int32_t wrong = 0;
   platform::Rect box;  // around the differing pixels
+  std::array<int32_t, kShownCount> counts{};  // of the differing pixels, by what they show
   std::ostringstream first;
   for (int32_t y = 0; y < v.height; ++y)
     for (int32_t x = 0; x < v.width; ++x) {
@@ -199,13 +279,17 @@
       seen.push_back(actual.at(x, y));
       const bool may = !tolerated.empty() && tolerated[i];
       const bool differs = seen.back() != expected[i] && !may;
-      // Red where it differs, grey where it may, black where it agrees.
-      differences.push_back(differs ? 0x00FF0000u : may ? 0x00606060u : 0u);
+      Origin origin;
+      if (differs) origin = FindOrigin(seen.back(), x, y, v);
+      // Where it differs, the colour of what it shows (red when unknown); grey where it may,
+      // black where it agrees.
+      differences.push_back(differs ? kStyles[origin.shown].colour : may ? 0x00606060u : 0u);
       if (!differs) continue;
+      ++counts[origin.shown];
       // The post-increment makes only the first differing pixel write the "first at" text.
       if (wrong++ == 0)
         first << "the first at " << x << "," << y << " is " << Hex(seen.back()) << " instead of "
-              << Hex(expected[i]);
+              << Hex(expected[i]) << " (" << Describe(origin) << ")";
       box = platform::Union(box, {x, y, x + 1, y + 1});
     }
   // All three files share this stem and differ only by suffix; a later failure with the same
@@ -214,6 +298,7 @@
   return ::testing::AssertionFailure()
          << what << ": " << wrong << " pixels differ, within " << box.left << "," << box.top
          << " - " << box.right << "," << box.bottom << "; " << first.str()
+         << "\n  shown there: " << Tally(counts)
          << "\n  actual:      " << WritePng(seen, v.width, v.height, stem.string() + "-actual.png")
          << "\n  expected:    "
          << WritePng(expected, v.width, v.height, stem.string() + "-expected.png")
